The wide ids that these tests pass to lookups always carry the same high bits, 0x5A5A. An id that a host kept in a signed 32-bit integer arrives with its upper half all ones instead. Cover lookups and a clip's setter with such ids, because this is how a host would most likely widen one.

The lookups here get their wide ids from `wide`, which adds `0x5A5AUL << kShift` to the id. That is an artificial pattern. It shows that some foreign high bits are ignored, but it is not the pattern a real host is most likely to produce. A host that stores an id in a signed 32-bit integer and passes it on as an `unsigned long` gets sign extension. For an id above the signed maximum, every bit above the low 32 is then set.

Take the id 3000000001, which is 0xB2D05E01. With a 64-bit `long`, `wide` turns it into 0x5A5AB2D05E01. Read as a signed 32-bit integer, the same id is -1294967295, and widening that gives 0xFFFFFFFFB2D05E01. The low half is the same in both, so both must lead to the same object. Only the second value would expose code that treats an id with the top bit set as negative or out of range. Where `long` has 32 bits, the round trip through the signed type gives back 3000000001 unchanged, so the same checks hold there without a special case.

I prefer a small helper next to `wide` to changing the pattern inside `wide`, because the present checks then keep the bits they use now. Going through `std::int32_t` also reproduces the host's conversion itself, whereas a second constant would only imitate its result. The conversion only differs from plain widening for ids above the signed maximum, so the helper's comment has to say so.

The new case should pin down nested lookups of a block, a sub-clip and a sequence from `top`, and a lookup of a sub-clip through the manager. It also needs an unknown id that finds nothing, so that a match on the high bits alone cannot pass. Finally, `setId` on a clip should store only the low 32 bits, and the manager should then find the clip under the sign-extended form of its new id. I leave the other setters and the removals out, since they probably narrow the id in the same way and `wide` remains the broad sweep.

@@ -31,6 +31,12 @@
     // With a 64-bit long and id 7, the result is 7 plus the constant moved into bits 32 and up, so
     // its low 32 bits are still exactly 7.
     return kShift == 0 ? id : (0x5A5AUL << kShift) + id;
+}
+
+// The same id as a host passes it that kept it in a signed 32-bit integer. Ids above the largest
+// signed value turn negative there, so a 64-bit long arrives with all its upper bits set.
+unsigned long signExtended(unsigned int id) {
+    return static_cast<unsigned long>(static_cast<std::int32_t>(id));
 }
 
 // A clip with a sub-clip that has a sub-clip, and a block and a sequence in the innermost one.
@@ -126,6 +132,19 @@
     EXPECT_EQ(top->getSequence(wide(kSequence), true), sequence);
 }
 
+TEST_F(IdNarrowing, ofIdsThatWereSignExtended) {
+    EXPECT_EQ(top->getBlock(signExtended(kBlock), true), item);
+    EXPECT_EQ(top->getSubclip(signExtended(kInner), true), inner);
+    EXPECT_EQ(top->getSequence(signExtended(kSequence), true), sequence);
+    EXPECT_EQ(manager.getClip(signExtended(kOuter)), outer);
+    // The upper bits are the same for all of these ids, so they alone must not make a match.
+    EXPECT_EQ(top->getBlock(signExtended(kStranger), true), nullptr);
+
+    top->setId(signExtended(kStranger));
+    EXPECT_EQ(top->getId(), kStranger);
+    EXPECT_EQ(manager.getClip(signExtended(kStranger)), top);
+}
+
 TEST_F(IdNarrowing, ofEveryRemovalFromATrack) {
     kvAnimationTrack& own = trackOf(inner);
     // Removing an unknown id answers false, and the block is still there for the removal that
